The listener plan tests never check a valid cleartext listener that has h2c switched on. Cover such listeners when their sockets merge, and when one overlaps a listener without h2c. Otherwise a planner that drops or ignores the setting would go unnoticed.

The merging cases exercise cleartext sockets through `h2` and `no_h2`, which differ only in `http2`. The plan prints them as the single entry `127.0.0.1:80`, because HTTP/2 is off without TLS. That case says nothing about h2c, which is the cleartext form of HTTP/2 and must not be cleared the same way. In the conflict cases, the neighbouring check sets a TLS binding against a copy without HTTP/3, and both sides print `h2c=false`. If the planner cleared h2c along with HTTP/2, or left it out of its comparison, neither group of checks would fail.

I want one group of checks for success and one for refusal. With h2c on for both listeners at `127.0.0.1:80`, the expected plan is the single entry `127.0.0.1:80 h2c`, where the existing pair gives `127.0.0.1:80`. A second case declares `127.0.0.1:80` first and `0.0.0.0:80` after it, both with h2c, and expects `0.0.0.0:80 h2c`. This matters because the wildcard takes over a socket that is already collected, and the setting has to survive that step too.

For the refusal, listener `a` has h2c and listener `b` does not, both on `127.0.0.1:80`. The planner's contract is to refuse declarations that share an IP and port with different protocol settings, so this must be a conflict and not a merge. I compare the whole message instead of searching for a fragment, because it then also pins which side is reported as existing with `h2c=true` and which as requested with `h2c=false`. Both sides should print `HTTP/2=false` and `HTTP/3=None`, so h2c is the only setting that can cause the refusal.

I set the flag on a returned binding, as the nearby cases do with `http2` and `http3`. Another parameter on `binding` would serve only these few cases. The planner itself needs no change: its contract already describes h2c as dropped only with TLS, so these checks should hold as it stands.

@@ -182,6 +182,16 @@
     // show it.
     no_h2.http2 = false;
     EXPECT_EQ(plan_text(with_listeners({named("a", h2), named("b", no_h2)})), std::vector<std::string>{"127.0.0.1:80"});
+    // Unlike HTTP/2, h2c belongs to cleartext sockets, so it must survive both the merge of equal
+    // sockets and the replacement of a specific socket by the wildcard.
+    auto h2c = binding("127.0.0.1:80");
+    h2c.h2c = true;
+    EXPECT_EQ(plan_text(with_listeners({named("a", h2c), named("b", h2c)})),
+              std::vector<std::string>{"127.0.0.1:80 h2c"});
+    auto h2c_wildcard = h2c;
+    h2c_wildcard.address = addr("0.0.0.0:80");
+    EXPECT_EQ(plan_text(with_listeners({named("s", h2c), named("w", h2c_wildcard)})),
+              std::vector<std::string>{"0.0.0.0:80 h2c"});
     // Sorted by address, then port.
     EXPECT_EQ(plan_text(with_listeners({named("c", binding("127.0.0.2:80")), named("b", binding("127.0.0.1:90")),
                                         named("a", binding("127.0.0.1:80"))})),
@@ -248,6 +258,15 @@
     EXPECT_NE(plan_error(with_listeners({named("a", binding("127.0.0.1:443", true)), named("b", no_h3)}))
                   .find("HTTP/3=" + h3 + "; requested: TLS=true, HTTP/2=true, h2c=false, HTTP/3=None."),
               std::string::npos);
+
+    // HTTP/2 is off on both cleartext sockets, so h2c is the only setting that keeps them apart.
+    auto clear_h2c = binding("127.0.0.1:80");
+    clear_h2c.h2c = true;
+    EXPECT_EQ(plan_error(with_listeners({named("a", clear_h2c), named("b", binding("127.0.0.1:80"))})),
+              "Listener conflict: 127.0.0.1:80 [listener 'a' (N-a)] overlaps 127.0.0.1:80 [listener 'b' (N-b)]. "
+              "Existing: TLS=false, HTTP/2=false, h2c=true, HTTP/3=None; requested: TLS=false, HTTP/2=false, "
+              "h2c=false, HTTP/3=None" +
+                  tail);
 
     const std::string wildcard =
         ". IPv4/IPv6 wildcard sockets cannot be merged; use explicit IP addresses or a different port.";
